The render-input tests use one analysed clip whose covered frames are consecutive (movie indices 3 to 6) and which has no rolling-shutter correction. An input clip that assumed an unbroken run of movie frames, or replay frames that lost their rolling-shutter models, would therefore go unnoticed. Extend the tests to a clip whose frames have a gap between them. They should check which movie frames are covered and read, and that replay numbering stays continuous. Also check that replay frames carry rolling-shutter models of their own when the analysis has them, and none when it has not.

The tests here check two things built from analysis results: the input clip that a render reads from, and the replay frames that render the clip from its own viewpoints. The results from `partlyAnalysed()` give the covered indices 3, 4, 5 and 6, which is an unbroken run. That run is the weakness, because a mapping that only takes the first covered index and counts upwards gives the same four values as one that reads each record.

A clip's frame indexes are a `sequence::Sequence`, which is kept as runs of consecutive values, so a clip with a missing stretch is ordinary data. `AnalysisResults` also defines neighbours by their position in the clip and not by their frame number. A rotation measured from frame number 5 to frame number 8 is therefore one step when the clip holds nothing between them. `coveredFrameIndices` is documented as each record's second frame number minus 1, so the covered indices have to show the same gap as the clip.

I add a small fixture for this, `analysedAcrossCut()`, with clip indexes 2 to 4 and 7 to 9 and measurements from frame number 4 to 5, 5 to 8 and 8 to 9. Its covered indices are 3, 4, 7 and 8. I keep the clip wider than the measured part at both ends, so the fixture is still partly analysed and a result that simply returned the whole clip sequence would fail as well. The highest index read is 8, which lies inside the ten-frame movie that `indexedMovie(10)` builds.

One concrete position shows the difference. Take clip frame index 2. With the existing results it maps to movie index 5 and the pixel is 0.5, and counting two on from the first covered index, 3, gives the same answer. With the new fixture the right movie index is 7 and the pixel is 0.7, while counting on from 3 still ends at index 5 and reads 0.5. Only the second clip tells the two behaviours apart.

The new input-clip test compares both `coveredFrameIndices` and the clip's own indices with the expected list, and then loads every frame and checks its pixel. The pixel check matters in addition to the lists, because the indices could be stored correctly while a load still went to the wrong movie frame. I also compare each camera-move rotation with its record, so that a frame after the gap cannot be paired with another frame's orientation. The existing test gets a direct check of `coveredFrameIndices` too, which fixes the consecutive case next to the one with a gap.

An alternative is to change `partlyAnalysed()` itself so that it has a gap. I prefer a second fixture. The existing tests stay readable with their simple `k + 3` arithmetic, and none of their expectations has to be rewritten. Turning the fixture into one with several parameters would also work, but with two clips it hides the frame numbers that a reader needs to see beside the expected values.

Replay numbering needs its own check on the new clip. Replay frames are numbered 1, 2 and so on in record order, whatever movie frames they come from. For the clip with the gap the numbers are 1, 2, 3 and 4, whereas numbering derived from the frame numbers, counted from the first covered one, would give 1, 2, 5 and 6. On a consecutive clip both methods give 1 to 4.

The other missing property is the rolling-shutter model. The replay test compares the render flag, the rotation and the focal length, but says nothing about the model, although `makeReplayFrames` is documented to carry it. If it were dropped, the rotations and focal lengths would still match. `createRollingShutterRotations` puts a model on every step's first frame and on the last step's second frame, so for the existing clip the frame numbers 4 to 7 all have one. I pass a frame height of 1.5, which fits a 4 × 3 frame measured in half frame widths, together with a rate of 0.5 and eight slices. The exact rate is not important here, since the test does not look at the model's values.

For each of those four frames the test requires that the results have a model, that the replay frame has one, and that the two addresses differ. The address check follows from `Frame`, which keeps its own copy, and it matters because a render may go on using the frames after the results change. I leave the content of the model alone, because its comparison belongs with the tests of that type. I also check that the rotation of each replay frame still equals its record, so that attaching a model does not alter the orientation.

The opposite case belongs in the existing replay loop: results without models must give frames for which `hasRollingShutter()` is false. Without it, a builder that attached a default model to every frame would pass the new test. The comment at the top describes what the tests cover, so it has to mention the gap and the rolling-shutter models as well. The rest of the existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Render inputs built from analysis results: the input clip covers exactly the oriented frames,
-// and the replay frames are the clip's own orientations numbered from 1.
+// also when the clip's frames have a gap, and the replay frames are the clip's own orientations,
+// with their rolling-shutter models, numbered from 1.
 
 #include "core/clip/render_inputs.h"
 
@@ -45,11 +46,23 @@
   return results;
 }
 
+// Clip frame indexes 2 … 4 and 7 … 9, measured from frame number 4 (index 3) to 9 (index 8):
+// frame numbers 5 and 8 are neighbours in the clip.
+AnalysisResults analysedAcrossCut() {
+  sequence::Sequence frameIndexes(2, 4);
+  frameIndexes.insert(7, 9);
+  AnalysisResults results;
+  results.reassignFrameNumbers(frameIndexes);
+  results.update({pan(4, 5, 2), pan(5, 8, 3), pan(8, 9, 1)}, true, false);
+  return results;
+}
+
 TEST(RenderInputs, theInputClipCoversTheOrientedFramesOnly) {
   const AnalysisResults results = partlyAnalysed();
   ASSERT_EQ(4u, results.getFrameRotations().size());
   testing::MemoryMovie movie = indexedMovie(10);
   const std::shared_ptr<render::InputClip> clip = makeInputClip(movie, results);
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), coveredFrameIndices(results).values());
   EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), clip->getInputFrameIndices().values());
   ASSERT_EQ(4, clip->getCameraMove().size());
   for (int k = 0; k < 4; ++k) {
@@ -60,6 +73,25 @@
     const render::InputClip::FrameView view = clip->loadFrameUnlocked(k);
     ASSERT_FALSE(view.isEmpty());
     EXPECT_FLOAT_EQ((k + 3) / 10.0f, view.plane(0)[0]);
+  }
+}
+
+TEST(RenderInputs, theInputClipLeavesOutTheGapOfACutClip) {
+  const AnalysisResults results = analysedAcrossCut();
+  ASSERT_EQ(4u, results.getFrameRotations().size());
+  const std::vector<int> covered{3, 4, 7, 8};
+  EXPECT_EQ(covered, coveredFrameIndices(results).values());
+  testing::MemoryMovie movie = indexedMovie(10);
+  const std::shared_ptr<render::InputClip> clip = makeInputClip(movie, results);
+  EXPECT_EQ(covered, clip->getInputFrameIndices().values());
+  ASSERT_EQ(4, clip->getCameraMove().size());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    testing::expectSameRotation(results.getFrameRotations()[k].mRotation,
+                                clip->getCameraMove().getFrames()[k].getRotation(), 0);
+    const render::InputClip::FrameView view = clip->loadFrameUnlocked(k);
+    ASSERT_FALSE(view.isEmpty());
+    EXPECT_FLOAT_EQ(covered[k] / 10.0f, view.plane(0)[0]);
   }
 }
 
@@ -85,9 +117,33 @@
     testing::expectSameRotation(results.getFrameRotations()[k].mRotation, frames[k].getRotation(),
                                 0);
     EXPECT_EQ(results.getFrameRotations()[k].mLens.mFocalLength, frames[k].getFocalLength());
+    EXPECT_FALSE(frames[k].hasRollingShutter());
   }
   EXPECT_TRUE(makeReplayFrames(AnalysisResults()).empty());
 }
 
+TEST(RenderInputs, replayFramesOfACutClipAreNumberedWithoutAGap) {
+  const std::vector<render::OutputFrame> frames = makeReplayFrames(analysedAcrossCut());
+  ASSERT_EQ(4u, frames.size());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(k + 1, frames[k].getFrameNumber());
+}
+
+TEST(RenderInputs, replayFramesHaveRollingShutterModelsOfTheirOwn) {
+  AnalysisResults results = partlyAnalysed();
+  // The height of a 4 x 3 frame is 1.5 half frame widths.
+  ASSERT_TRUE(results.createRollingShutterRotations(1.5, 0.5, false, 8));
+  const std::vector<render::OutputFrame> frames = makeReplayFrames(results);
+  ASSERT_EQ(4u, frames.size());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // Replay frame k comes from frame number k + 4; its model is a copy of that frame's.
+    ASSERT_TRUE(results.hasRollingShutterRotation(k + 4));
+    ASSERT_TRUE(frames[k].hasRollingShutter());
+    EXPECT_NE(&results.getRollingShutterRotation(k + 4), frames[k].getRollingShutter());
+    testing::expectSameRotation(results.getFrameRotations()[k].mRotation, frames[k].getRotation(),
+                                0);
+  }
+}
+
 }  // namespace
 }  // namespace marquelle::core::clip
